In tiles finer than the height field, the attributes map picks its land types one pixel at a time, while tiles at height-field resolution already work a whole row of a block at once. The fine map is the larger of the two, so most pixels take the slower way, and the tile function carries two separate bodies for the same job. Fine tiles should also work by rows of a block, with the same land-type codes, failure messages and progress colours as today. It is acceptable that an abort during a fine tile is noticed once per row instead of once per pixel.

The tile function calc_AM_GenTile2 has two bodies today. When r is 2 or more, a lambda named pixel is handed to calc_WalkTile and calls source.GenPixelEx for a single code. At ratio 1 a lambda named row is handed to calc_WalkTileRows and calls source.GenRow for the pixels x1 to x2 together. Both then store the codes and add sampled colours to the block's mean, each in its own way.

The split costs most where there is most to do. At ratio 4 the fine map has sixteen times as many pixels as the survey at height-field size, and each of them goes through a std::function call, a check of bound, a GenPixelEx call, a comparison of y with amRowY and a sampling test. The coarse tiles, which are far fewer, have the row form.

CAMPixelSource already offers what is missing. Its GenRowEx gives the codes that GenPixelEx would give for the fine pixels x1 to x2 of a row, and it keeps the columns' positions for the next row of the same span. The rows of one block share their span, so calc_WalkTileRows calls it in exactly the order that suits it. The arguments stay those of the present call: r for the fineness, 1 for the mask's fineness, and true for the quick search.

The small alternative is to leave both bodies and only turn the fine one into a row lambda. That would give two row lambdas with the same direct write, the same scratch row and the same setter loop, differing only in how the codes are chosen. I prefer to separate that one difference, so I put the choice into a small class, CTileRowSource, and keep a single row lambda for storing and sampling.

CTileRowSource holds what belongs to choosing: the CAMPixelSource, the lazy binding and the current block of the noise window. The binding has to stay lazy, because the object is made before the walk starts and the tile's locks are not held until then. An optional<bool> keeps the three states apart as it does now, so Bind runs once per tile, on the first row.

The two ways also differ in what they bind. The fine way passes the survey map as mask and opens its reports with "calc_AM_GenPixelEx error", while the coarse way passes a null mask and says "calc_AM_GenPixel error". Both differences follow from the ratio, so IsFine decides them in Bind. The closing message also depends on it, and "couldn't calculate high-res attributes-map pixel" stays reserved for fine tiles.

The noise window must remain a matter of the coarse way. CAMPixelSource describes it as a rectangle in height-field pixels that serves GenPixel and GenRow, so setting it from fine coordinates would be meaningless. MoveNoiseWindow is therefore called only on the path that leads to GenRow. It keeps the same clipping to block, tile and map, and it still acts only when the row enters another block.

The row lambda keeps its way of finding the output. If the map can be written directly and the span lies inside it, out points into the map's own row; otherwise it points into the scratch vector codes. Fine tiles used to make that decision for each pixel through amRow, with a bounds test on x. One test on x1 and x2 covers the same cases, since a row pointer that is null still leads to the setter.

Once all tiles deliver rows, the sampling can be done by rows too. The sampled lambda now tests both coordinates of each pixel, although most pixels fail the test. The new addSamples tests y once and then steps x from the first multiple of sample at or after x1. When the codes went straight into the map, no loop over all pixels is left after the choice.

Take a fine block of 64 whose row at y 32 runs from x 64 to 127, so sample is 32. Under the present lines that row makes 64 calls of pixel and 64 of GenPixelEx, and the sampling test passes at x 64 and 96. Under the new lines it makes one call of GenRowEx for 64 codes, and addSamples starts at CeilDiv(64, 32) * 32, which is 64, and visits 64 and 96. The mean receives the same two colours.

A span that does not start on a sampled column is the case to check. With blocks of 24 and a tile that starts at x 256, block 10 covers 240 to 263, so its part in this tile is 256 to 263, and sample is 12. No column in that range is divisible by 12, so the present lines add nothing. CeilDiv(256, 12) is 22, the first column would be 264, and the new loop does not run either. TileBlockMean then gives no colour, as before.

Some details of timing do change. The abort flag is read once per row instead of once per pixel on fine tiles, and the throttle counts the row's pixels together. A row is at most one block wide, so the delay before an abort takes effect stays short. If a colour lookup fails, the whole row has already been stored by then, whereas today the tile stops at that pixel; either way the tile returns false.

Several comments would become false and have to follow. The one above calc_AM_GenTile2 says that it picks pixel by pixel from ratio 2 upwards, and the one at kTileMaps names calc_AM_GenTile2 alone as the user of the index order, which CTileRowSource now shares. The local pDM goes away, because only the binding used it. The signature of calc_AM_GenTile2 stays as it is, so the registered tile function needs no change.

A test should calculate a small project with AM.AM_in_HF above 1 and compare each code with calc_AM_GenPixelEx called for that pixel with the same survey mask. It is worth running once with a map in RAM and once with a mosaic, so that both the direct row and the setter are covered. A tile size that is no multiple of the block size would also pin down spans that start inside a block. At ratio 1 the result should still equal that of calc_AM_GenPixel.

@@ -4,8 +4,8 @@
  * one or two passes through RunPass. When the map is finer than the height field, a first pass
  * fills a survey map at height-field size, and the second pass uses it as a mask. Each tile comes
  * back through the registered calc.AM.GenTile function to calc_AM_GenTile2, which picks the codes
- * with its own CAMPixelSource. Both passes share one progress grid, and success marks the
- * dependent maps as outdated.
+ * with its own CAMPixelSource, a row of a block at a time in either pass. Both passes share one
+ * progress grid, and success marks the dependent maps as outdated.
  */
 #include "calc/derived/AttrGenMap.h"
 
@@ -68,8 +68,8 @@
     kWS,
     kMask,
 };
-// The order must follow TileMapIndex, since calc_AM_GenTile2 indexes the maps with it, and the
-// names must be those RunPass hands over. The two entries with true are the maps that
+// The order must follow TileMapIndex, since calc_AM_GenTile2 and CTileRowSource index the maps
+// with it, and the names must be those RunPass hands over. The two entries with true are the maps that
 // calc_AM_GenTile2 refuses to work without.
 const TileMapDesc kTileMaps[] = {{"pAM", "attributes map", true}, {"pHF", "heightfield", true},
                                  {"pDM", "design map", false},    {"pWM", "water map", false},
@@ -77,6 +77,79 @@
 const TileFnDesc kTileDesc{"qelfunc_calc_AM_GenTile error", kTileMaps};
 
 constexpr const char* kTile2 = "calc_AM_GenTile2 error";
+
+// Chooses the codes of one tile, a row of a block at a time, at either resolution. From ratio 2
+// upwards the survey map is the mask; at ratio 1 there is no mask, and the land types' noise is
+// taken from bands of the block.
+class CTileRowSource
+{
+public:
+    CTileRowSource(const TileInfo& tile, int ratio, int blockSize)
+        : m_Tile(tile), m_Ratio(ratio), m_BlockSize(blockSize)
+    {
+    }
+
+    // The codes of pixels x1 .. x2 of row y into out[0 .. x2 - x1]. The pixels must lie within
+    // one block of the tile. A failure is reported here.
+    [[nodiscard]] bool Choose(int y, int x1, int x2, uint16_t* out)
+    {
+        if (IsFine())
+        {
+            if (Bind() && m_Source.GenRowEx(y, x1, x2, m_Ratio, 1, out, true))
+                return true;
+            return ReportFailureHeaded(kTile2, "couldn't calculate high-res attributes-map pixel");
+        }
+        if (Bind())
+        {
+            MoveNoiseWindow(x1 / m_BlockSize, y / m_BlockSize);
+            if (m_Source.GenRow(y, x1, x2, out))
+                return true;
+        }
+        return ReportFailureHeaded(kTile2, "couldn't calculate attributes-map pixel");
+    }
+
+private:
+    bool IsFine() const { return m_Ratio >= 2; }
+
+    // Resolves the climates, land types and map buffers once per tile. It waits for the first row,
+    // because the tile's locks are not held until its walk runs.
+    bool Bind()
+    {
+        if (!m_Bound)
+            m_Bound = m_Source.Bind(*m_Tile.Group, m_Tile.Maps[kDM], m_Tile.Maps[kHF], m_Tile.Maps[kWM],
+                                    m_Tile.Maps[kWS], IsFine() ? m_Tile.Maps[kMask] : nullptr,
+                                    IsFine() ? "calc_AM_GenPixelEx error:\r\n - "
+                                             : "calc_AM_GenPixel error:\r\n - ");
+        return *m_Bound;
+    }
+
+    // The window is moved only on entering another block, not for each row. It is the block cut to
+    // the tile and the map. With blocks of 3 and a tile starting at x 256, block 85 would begin at
+    // 255, so the window starts at 256.
+    void MoveNoiseWindow(int blockX, int blockY)
+    {
+        if (blockX == m_BlockX && blockY == m_BlockY)
+            return;
+        m_BlockX = blockX;
+        m_BlockY = blockY;
+        const TileArea& area = m_Tile.Area;
+        const CMapWrap& am = *m_Tile.Maps[kAM];
+        const int left = blockX * m_BlockSize;
+        const int top = blockY * m_BlockSize;
+        m_Source.SetNoiseWindow(std::max(left, area.x1),
+                                std::min({left + m_BlockSize - 1, area.x2, am.GetWidth() - 1}),
+                                std::max(top, area.y1),
+                                std::min({top + m_BlockSize - 1, area.y2, am.GetHeight() - 1}));
+    }
+
+    const TileInfo& m_Tile;
+    const int m_Ratio;
+    const int m_BlockSize;
+    CAMPixelSource m_Source;
+    std::optional<bool> m_Bound; // empty: not tried yet
+    int m_BlockX = -1;
+    int m_BlockY = -1;
+};
 
 // A map the tile reads or writes, locked when it is a mosaic; a map not
 // initialised is left alone.
@@ -266,15 +339,14 @@
     return bs > 0 ? bs : 1;
 }
 
-// Works in one of two ways. From ratio 2 upwards it picks pixel by pixel, with the survey as mask;
-// at ratio 1 it picks whole rows of a block without a mask. The survey pass itself always takes
-// the second way.
+// Works through the tile in whole rows of a block at any ratio. CTileRowSource knows how the
+// ratios differ in choosing the codes; storing them and the progress colours are the same for all.
+// The survey pass itself always has ratio 1.
 bool calc_AM_GenTile2(const TileInfo& tile, int amInHF, int blockSize)
 {
     if (tile.Maps.size() != std::size(kTileMaps) || !tile.Maps[kAM] || !tile.Maps[kHF])
         return ReportFailureHeaded(kTile2, "invalid arguments");
     CMapWrap& am = *tile.Maps[kAM];
-    CMapWrap* const pDM = tile.Maps[kDM];
     CMapWrap* const pHF = tile.Maps[kHF];
     CMapWrap* const pWM = tile.Maps[kWM];
     CMapWrap* const pWS = tile.Maps[kWS];
@@ -297,87 +369,37 @@
     if (pMask && pMask->IsInitialised() && pMask->GetWidth() > 0)
         AddLock(walk, pMask, "MaskAM", tile.Area, std::max(am.GetWidth() / pMask->GetWidth(), 1), 2);
 
-    // The climates, land types and map buffers are resolved once per tile,
-    // under its locks.
-    CAMPixelSource source;
-    // An empty value means that binding has not been tried yet. It waits for the first pixel,
-    // because the locks listed above are not held until the walk runs.
-    std::optional<bool> bound;
+    CTileRowSource source(tile, r, walk.BlockSize);
     // Every S-th pixel of a block, in both directions, adds its land type's
     // colour to the block's mean, which its progress-grid cell shows.
     const int sample = std::max(walk.BlockSize / 2, 1);
     // One accumulator serves all blocks of the tile in turn, so the walk has to finish a block,
     // and call blockDone, before it enters the next.
     TileBlockMean mean;
-    const int bs = walk.BlockSize;
-    int blockX = -1;
-    int blockY = -1;
     // A map in RAM without mip-maps takes the codes straight into its rows;
     // other storage goes through the pixel setter.
     const bool directAM = !am.IsMosaic() && am.GetAllocMode() == MAPALLOC_RAM && !am.GetMipMapsEnabled();
-    // Every sampled pixel's land-type colour goes into its block's mean.
-    const auto sampled = [&](int x, int y, uint16_t code) {
-        // Tested on map coordinates. A block of 64 has a step of 32 and so contributes four
+    // Every sampled pixel's land-type colour goes into its block's mean. rowCodes[0] belongs to x1.
+    const auto addSamples = [&](int y, int x1, int x2, const uint16_t* rowCodes) {
+        // Sampled on map coordinates. A block of 64 has a step of 32 and so contributes four
         // pixels; a block of 1 contributes its only pixel.
-        if (x % sample != 0 || y % sample != 0)
+        if (y % sample != 0)
             return true;
-        uint32_t packed = 0;
-        if (!calc_AM_GetPixelColour(*tile.Group, code, &packed))
-            return false;
-        mean.Add(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+        // From the first multiple of the step at or after x1.
+        for (int x = CeilDiv(x1, sample) * sample; x <= x2; x += sample)
+        {
+            uint32_t packed = 0;
+            if (!calc_AM_GetPixelColour(*tile.Group, rowCodes[x - x1], &packed))
+                return false;
+            mean.Add(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+        }
         return true;
     };
     const auto blockDone = [&](int, int) { return mean.Take(); };
 
-    if (r >= 2)
-    {
-        uint16_t* amRow = nullptr;
-        // No row has the number -1, so the first pixel always fetches its row pointer; after that
-        // it is fetched again only when y changes.
-        int amRowY = -1;
-        const auto pixel = [&](int x, int y) {
-            if (!bound)
-                bound = source.Bind(*tile.Group, pDM, pHF, pWM, pWS, pMask, "calc_AM_GenPixelEx error:\r\n - ");
-            uint16_t code = 0;
-            if (!*bound || !source.GenPixelEx(x, y, r, 1, &code, true))
-                return ReportFailureHeaded(kTile2, "couldn't calculate high-res attributes-map pixel");
-            if (directAM && y != amRowY)
-            {
-                amRow = reinterpret_cast<uint16_t*>(am.GetLinePtr(y));
-                amRowY = y;
-            }
-            // The raw write has no bounds check of its own, so a column outside the map, or a row
-            // without a pointer, goes to the setter instead, whose failure stops the tile.
-            if (amRow && x >= 0 && x < walk.Width)
-                amRow[x] = code;
-            else if (!am.SetPixel(x, y, &code))
-                return ReportFailureHeaded(kTile2, FormatStr("cannot set AMpxl x%dy%d", x, y));
-            return sampled(x, y, code);
-        };
-        return calc_WalkTile(tile, walk, pixel, blockDone);
-    }
-
-    // At height-field resolution a row of a block is chosen at once, the
-    // land types' noise taken from bands of the block.
+    // A row of a block is chosen, stored and sampled at once.
     std::vector<uint16_t> codes;
     const auto row = [&](int y, int x1, int x2) {
-        if (!bound)
-            bound = source.Bind(*tile.Group, pDM, pHF, pWM, pWS, nullptr, "calc_AM_GenPixel error:\r\n - ");
-        if (!*bound)
-            return ReportFailureHeaded(kTile2, "couldn't calculate attributes-map pixel");
-        // The noise window is moved only on entering another block, not for each row. This counts
-        // on x1 to x2 lying within one block.
-        if (x1 / bs != blockX || y / bs != blockY)
-        {
-            blockX = x1 / bs;
-            blockY = y / bs;
-            // The window is the block cut to the tile and the map. With blocks of 3 and a tile
-            // starting at x 256, block 85 would begin at 255, so the window starts at 256.
-            source.SetNoiseWindow(std::max(blockX * bs, tile.Area.x1),
-                                  std::min({blockX * bs + bs - 1, tile.Area.x2, walk.Width - 1}),
-                                  std::max(blockY * bs, tile.Area.y1),
-                                  std::min({blockY * bs + bs - 1, tile.Area.y2, walk.Height - 1}));
-        }
         // Codes go straight into the map's row when it allows that, otherwise into a scratch row
         // that is reused between calls and copied out below. Either way out[0] belongs to x1.
         uint16_t* out = nullptr;
@@ -390,19 +412,14 @@
             codes.resize(static_cast<size_t>(x2 - x1 + 1));
             out = codes.data();
         }
-        if (!source.GenRow(y, x1, x2, out))
-            return ReportFailureHeaded(kTile2, "couldn't calculate attributes-map pixel");
-        // Both storage ways pass through this loop, since the progress colours need each code even
-        // when it is already in the map.
-        for (int x = x1; x <= x2; ++x)
-        {
-            const uint16_t code = out[x - x1];
-            if (viaSetter && !am.SetPixel(x, y, &code))
-                return ReportFailureHeaded(kTile2, FormatStr("cannot set AMpxl x%dy%d", x, y));
-            if (!sampled(x, y, code))
-                return false;
-        }
-        return true;
+        if (!source.Choose(y, x1, x2, out))
+            return false;
+        // Only codes in the scratch row still have to reach the map.
+        if (viaSetter)
+            for (int x = x1; x <= x2; ++x)
+                if (!am.SetPixel(x, y, &out[x - x1]))
+                    return ReportFailureHeaded(kTile2, FormatStr("cannot set AMpxl x%dy%d", x, y));
+        return addSamples(y, x1, x2, out);
     };
     return calc_WalkTileRows(tile, walk, row, blockDone);
 }
